When the spelling window tests time out waiting for the highlighter to appear, or for a loaded text to be checked, the failure only repeats the waited-for condition. Both failures should say what state spelling was in, so that missing dictionaries can be told from slow checking.

`SetUp` waits up to 20000 ms for `highlighter()` to become non-null, and `show` waits for `pending()` to become false. Both waits use Qt Test's `QTRY_` macros, which on a timeout report little beyond the text of the condition. On a machine without dictionaries the first wait says that `form->spelling().highlighter() != nullptr` is false, and a loader that is merely slow gives the same message. The macros also report through Qt Test while the fixture is a GoogleTest one. Whether such a failure reaches GoogleTest probably depends on the test program's main function, which still has to be checked.

I keep both conditions and do the waiting with `QTest::qWaitFor`, then pass the result to `ASSERT_TRUE`, which accepts a streamed message. Putting a message into `QTRY_VERIFY` itself is not possible, and printing to the log before the wait would add noise to passing runs. The limit in `SetUp` stays at 20000 ms. In `show` I write out 5000 ms, which is the default of `QTRY_VERIFY`.

For the first wait, the useful evidence is the `Spelling1` item: without any dictionary the program disables it, and its tool tip names the packages to install. With no dictionaries, the new message therefore says that `Spelling1` is disabled and quotes that tip. If the item is still enabled, slow loading is the likelier cause. A fatal assertion in `SetUp` also makes GoogleTest skip the test body, so `show` does not go on to use a null highlighter.

For the second wait, I report whether the highlighter is on, how many paragraphs the document has, and the UTF-8 text passed in. If `show("knight")` times out, the message gives one paragraph and `knight`, where today it gives only the negated `pending()` expression. `show` returns `void`, so the assertion is allowed there, although it leaves only the helper and the calling test continues. The existing cases already exercise both successful waits, so no new case is needed.

@@ -51,13 +51,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         // The highlighter is created later than the window, so the test allows up to 20000 ms for
         // it to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(form->spelling().highlighter() != nullptr, 20000);
+        const bool created = QTest::qWaitFor(
+            [this] { return form->spelling().highlighter() != nullptr; }, 20000);
+        // Without dictionaries the item is disabled and its tip names the packages to install, so
+        // its state tells missing dictionaries from a slow start.
+        const auto& item = child<QAction>(*form, "Spelling1");
+        ASSERT_TRUE(created) << "no highlighter after 20000 ms; Spelling1 is "
+                             << (item.isEnabled() ? "enabled" : "disabled")
+                             << ", its tip: " << item.toolTip().toStdString();
     }
     void TearDown() override { QFile::remove(MainFormSpelling::personalWordsPath()); }
 
     void show(std::string_view utf8) {
         form->editor().loadText(post(utf8));
-        QTRY_VERIFY(!form->spelling().highlighter()->pending());
+        const auto* highlighter = form->spelling().highlighter();
+        const bool checked = QTest::qWaitFor([&] { return !highlighter->pending(); }, 5000);
+        ASSERT_TRUE(checked) << "text still being checked after 5000 ms; highlighter is "
+                             << (highlighter->enabled() ? "on" : "off")
+                             << ", paragraphs: " << form->memo().document()->blockCount()
+                             << ", text: " << utf8;
     }
     // The underlined stretches of the first paragraph, as [start, length).
     std::vector<std::pair<int, int>> underlined() const {
